When the browser policy refuses a navigation, a new window or a clicked link, the caller gets the same bare refusal whatever the cause. Someone asking why a link in a mail does nothing cannot tell a policy setting from a script's navigation or an unsupported link. Make the reason for these refusals available as debug output, silent by default and without the full address. The decisions themselves must stay as they are.

LinkDecision, DecideNavigation and DecideNewWindow all answer with NavigationDecision::Refuse, and that one value stands for quite different situations. LinkDecision returns it when linksAllowed is false and again when ClassifyLink yields LinkKind::Other. DecideNavigation returns it when pagesShown is false, and also when any of the three parts of its click condition fails. DecideNewWindow folds pagesShown and userInitiated into a single test. The reason is known at the moment of refusal and then lost, so a dead link can only be explained with a debugger.

I want the reason written where the refusal happens. The browser and the plain-text view both act on the returned verdict, so logging there would only record that something was refused. Returning the reason together with the verdict would change the signatures that those callers and the tests rely on. A small helper that writes the message and returns Refuse keeps every signature, and each refusing branch remains a single return statement. For the message to be precise, the combined conditions have to be split. In DecideNavigation I test mainFrame, then kind, then userInitiated, and reach LinkDecision only if all three hold, which is the same conjunction as before. DecideNewWindow gets two separate tests in the same way.

Take a mailto link that reaches LinkDecision while linksAllowed is false. Today the result is Refuse and nothing else. Afterwards the result is still Refuse, and with debug output enabled there is a message with the scheme "mailto", an empty host and the reason that the policy allows no links. Or take a main-frame request of kind Redirect to a web address that is not the own page, with pagesShown true. It gives Refuse now and Refuse afterwards, but the message then says that the navigation is not a click on a link. If several conditions fail at once, only the first one is named: a form post inside a frame is reported as a navigation in a frame. That is enough to explain the refusal.

The addresses come from mails, and their paths and queries can carry tokens that identify the recipient, while a mailto link carries a person's address. The message is therefore limited to the scheme and the host. I also give the logging category a threshold of QtInfoMsg, so its debug messages stay off until someone enables them through Qt's logging rules. While they are off, qCDebug does not evaluate its stream arguments, so a refusal costs little more than a check of the category. The comment at the top says that the functions only return a verdict, which is no longer the whole truth, so it has to mention the message.

The existing tests compare verdicts, and those should hold without any adjustment. A new test could enable the category, install a message handler and check that a refused redirect and a link refused by linksAllowed give different reasons. It should also check that the path and query of the address do not appear in the output, and that nothing is written under the default threshold.

@@ -1,10 +1,13 @@
 /*
  * Decides from a URL, the way a request arose and the policy whether a page loads, a link leaves
- * the browser or a part is fetched. The functions keep no state and only return a verdict, which
- * the caller has to carry out. Page clicks, new windows and plain-text links meet in LinkDecision,
+ * the browser or a part is fetched. The functions keep no state and return a verdict, which the
+ * caller has to carry out; a refused navigation or link also gives a debug message with the reason.
+ * Page clicks, new windows and plain-text links meet in LinkDecision,
  * so a change to ClassifyLink reaches all three paths.
  */
 #include "mainwindow/browser/browser_policy.h"
+
+#include <QLoggingCategory>
 
 namespace vexo {
 
@@ -15,10 +18,20 @@
     return url.scheme().toLower();
 }
 
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPolicy, "vexo.browser.policy", QtInfoMsg)
+
+// Writes only the scheme and the host: the rest of a mail's link can identify its reader.
+NavigationDecision RefuseBecause(const char* reason, const QUrl& url)
+{
+    qCDebug(lcPolicy) << "refused" << SchemeOf(url) << url.host() << ":" << reason;
+    return NavigationDecision::Refuse;
+}
+
 NavigationDecision LinkDecision(const QUrl& url, const BrowserPolicy& policy)
 {
     if (!policy.linksAllowed)
-        return NavigationDecision::Refuse;
+        return RefuseBecause("the policy allows no links", url);
     switch (ClassifyLink(url)) {
     case LinkKind::Web:
         return NavigationDecision::OpenExternally;
@@ -27,7 +40,7 @@
     case LinkKind::Other:
         break;
     }
-    return NavigationDecision::Refuse;
+    return RefuseBecause("not a usable web or mail link", url);
 }
 
 }  // namespace
@@ -57,22 +70,28 @@
                                     const BrowserPolicy& policy)
 {
     if (!policy.pagesShown)
-        return NavigationDecision::Refuse;
+        return RefuseBecause("pages are not shown", request.url);
     // Tested before the kind of navigation, so a reload or a jump to an anchor of the own page
     // loads without a user's click.
     if (request.mainFrame && IsOwnPage(request.url, ownPage))
         return NavigationDecision::Load;
     // Only the user's own click on a link of the page leaves it; a redirect, a refresh, a script's
     // navigation, a form or a frame never does.
-    if (request.kind == NavigationKind::LinkClicked && request.mainFrame && request.userInitiated)
-        return LinkDecision(request.url, policy);
-    return NavigationDecision::Refuse;
+    if (!request.mainFrame)
+        return RefuseBecause("the navigation is in a frame", request.url);
+    if (request.kind != NavigationKind::LinkClicked)
+        return RefuseBecause("the navigation is not a click on a link", request.url);
+    if (!request.userInitiated)
+        return RefuseBecause("the click is not the user's", request.url);
+    return LinkDecision(request.url, policy);
 }
 
 NavigationDecision DecideNewWindow(const QUrl& requestedUrl, bool userInitiated, const BrowserPolicy& policy)
 {
-    if (!policy.pagesShown || !userInitiated)
-        return NavigationDecision::Refuse;
+    if (!policy.pagesShown)
+        return RefuseBecause("pages are not shown", requestedUrl);
+    if (!userInitiated)
+        return RefuseBecause("the new window is not the user's request", requestedUrl);
     return LinkDecision(requestedUrl, policy);
 }
 
